The small mesh cases of the edge table tests build every mesh in a new table, so they say nothing about a table that is successfully built again with a different mesh. Please cover that: after a rebuild, with a smaller or a larger mesh, the answers must describe the new mesh alone. Leftover neighbours or edges would give wrong springs without any error.

The loop over the small mesh cases declares its drSedges inside the loop body, so each case starts from an object that has held nothing before. That is a good check of the construction itself, but it cannot notice state that survives from one build to the next. The class keeps its counts, the side buckets, the reported bytes and the per-point polygon lists as members. If a build appended to one of these, or cleared only part of it, these cases would still pass, because there is nothing old to leak.

The cheapest way to widen this is to run the same expectations on two tables per case: the fresh one, and one that lives outside the loop and is built again for each mesh. I keep the fresh table, because replacing it with the long-lived one would lose the check of a first build. An extra trace message tells the two apart when something fails. For the folded case, polygon {0, 1, 0, 2} on 3 points, the loop now asks once for 2 edges and the mask 0b0101. With the second table it asks for the same 2 edges and the same mask again, this time after the other cases have passed through that table.

The loop only looks at the edge count and at sides of polygons that the current mesh has. Leftovers show up best elsewhere: in neighbours, in the point lists and just beyond the new polygon count. So I also want a dedicated test that builds three polygons on 7 points, then only the first of them on 5 points, then all three again. Reusing the same first polygon matters, because its edges 1-4 and 3-4 exist in both meshes and only their neighbours differ.

With the three polygons, neighbor(1, 4, 0) is 1 and neighbor(3, 4, 0) is 2. After the rebuild with one polygon both must be -1, and the edge count must drop from 9 to 4. Point 4 goes from polygons 0, 1 and 2 to polygon 0 alone. Point 2 is still a valid index but has no polygon any more, while point 6 now lies outside the mesh, so both lists must be empty. Side 0 of polygon 1 is the edge 1-2, which is unreported in the large mesh. Once polygon 1 is gone, that side is not an edge of the table, so sideReported must return true.

Building the three polygons again covers growth after shrinking: the count returns to 9, both neighbours come back, point 6 lists polygon 2, and side 0 of polygon 1 is unreported again. All of these values follow from the polygons and from the contract in the drSedges header, so the tests should need no change in the class. I state them as literals, since the mesh is small enough to verify by hand.

@@ -30,14 +30,19 @@
         // Repeated corners: sides 0-1 and 1-0 of one polygon are one edge.
         {"folded", 3, {{0, 1, 0, 2}}, 2, {0b0101}},
     };
+    drSedges kept;  // built again for every case, over the mesh before
     for (const SmallMesh& m : cases) {
         SCOPED_TRACE(m.name);
-        drSedges e;
-        ASSERT_TRUE(e.build(m.pointCount, m.polygons.data(), static_cast<int32_t>(m.polygons.size())));
-        EXPECT_EQ(e.edgeCount(), m.edges);
-        for (size_t p = 0; p < m.polygons.size(); ++p)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(e.sideReported(static_cast<int32_t>(p), k), ((m.unreported[p] >> k) & 1) == 0) << p << "/" << k;
+        drSedges fresh;
+        for (drSedges* e : {&fresh, &kept}) {
+            SCOPED_TRACE(e == &kept ? "rebuilt table" : "fresh table");
+            ASSERT_TRUE(e->build(m.pointCount, m.polygons.data(), static_cast<int32_t>(m.polygons.size())));
+            EXPECT_EQ(e->edgeCount(), m.edges);
+            for (size_t p = 0; p < m.polygons.size(); ++p)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(e->sideReported(static_cast<int32_t>(p), k), ((m.unreported[p] >> k) & 1) == 0)
+                        << p << "/" << k;
+        }
     }
 }
 
@@ -90,6 +95,27 @@
     EXPECT_FALSE(e.build(4, nullptr, 1));
     EXPECT_TRUE(e.build(0, nullptr, 0));  // an empty mesh is valid
     EXPECT_EQ(e.edgeCount(), 0);
+}
+
+TEST(Edges, RebuildAnswersForTheNewMeshOnly) {
+    const std::vector<drSpolygon> polys = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 6, 6}};
+    drSedges e;
+    ASSERT_TRUE(e.build(7, polys.data(), 3));
+    EXPECT_EQ(e.edgeCount(), 9);
+    ASSERT_TRUE(e.build(5, polys.data(), 1));  // the first quad alone
+    EXPECT_EQ(e.edgeCount(), 4);
+    EXPECT_EQ(e.neighbor(1, 4, 0), -1);
+    EXPECT_EQ(e.neighbor(3, 4, 0), -1);
+    EXPECT_EQ(e.pointPolygons(4), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(e.pointPolygons(2).empty());  // still a point, but unused
+    EXPECT_TRUE(e.pointPolygons(6).empty());  // no longer a point
+    EXPECT_TRUE(e.sideReported(1, 0));        // no longer a polygon
+    ASSERT_TRUE(e.build(7, polys.data(), 3));  // and back to all three
+    EXPECT_EQ(e.edgeCount(), 9);
+    EXPECT_EQ(e.neighbor(1, 4, 0), 1);
+    EXPECT_EQ(e.neighbor(3, 4, 0), 2);
+    EXPECT_EQ(e.pointPolygons(6), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(e.sideReported(1, 0));
 }
 
 // Every answer against a direct search over all sides, on a grid where some
